DrawSlotCars finishes one car completely before it looks at the next. The car in the first slot is therefore drawn before the shadows of the cars in later slots have been placed for the same picture, and the result can depend on who sits in which slot. Every car's shadow should be in place before any car is drawn, in the main picture and in the mirror alike. The choice of cars, their passes, their order, the name labels and the handling of transparent parts should stay as they are.

DrawSlotCars walks the race's slots once and does everything for a car inside that walk. It decides whether the car is the viewed one in the cockpit view, calls car->Draw, then either sets AlphaPassCar or prepares the label and queues a node with NewAlphaCarNode. Only then does it move on to the next slot.

The single call to Draw covers two different jobs. One is placing the car: the view test, the detail level, the world matrix and the place of its shadow. The other is the drawing itself. Because both happen per slot, the shadow of the car in slot 5 is placed only after the cars in slots 0 to 4 have already been drawn.

That makes the picture depend on slot order. A car in a late slot is drawn with all earlier shadows placed for this picture, while a car in slot 0 is drawn with none but its own. Whatever an early car takes from another car's shadow is probably what the previous picture left behind. Slot order has nothing to do with where the cars stand on the track, so this is not an order worth depending on.

CarObject already offers the split I need. PlaceForDraw takes the pass and the distance pointer, and returns 1 when DrawPlaced must follow. Its declaration describes the pair as Draw in two steps, meant for a scene that needs every car's shadow placed before any car is drawn. This scene is such a case, so I use the pair and invent no shadow handling of my own.

The new shape is two walks. The first, PlaceSlotCars, goes over the slots and places each car that belongs in the picture. It records the slot, the car, the distance, whether the car is seen from inside, and whether drawing must follow. The second walk goes over those records, draws, and hands over the transparent parts.

An alternative is to loop over the slots twice and repeat the tests for an empty slot, the cockpit view and the mirror in both loops. I prefer not to, because the two sets of conditions could drift apart, and a car might then be drawn without having been placed. The distance and the answer of PlaceForDraw have to survive between the walks in any case, so a small record per car is the natural carrier.

I also considered sorting the cars by distance once all of them are placed, since the distances are known by then. That would change the drawing order and the order in which alpha nodes are queued, which is a separate question. The records are filled in slot order and read in the same order, so the cars are still drawn one after another by slot.

The records live in a local array of MaxRaceSlots entries. The slot loop keeps its double bound, slotCount and MaxRaceSlots, and adds at most one record per slot, so the array cannot overflow even if slotCount is larger than 32. Nothing is allocated for a picture, and no record outlives it.

A car out of view needs care. Today the label and alpha steps run after Draw whether or not Draw showed anything, because Draw returns nothing. I keep that: when PlaceForDraw returns 0, DrawPlaced is skipped, but HandOverTransparentParts still runs for the car. The distance starts at 0 as it does now, so a placement that leaves it unwritten queues the same value as before.

The label and alpha steps must stay in the second walk. The test on alphaLevel reads a value that the drawing probably sets, and nameTextState is probably filled by DrawCarNameLabels, so both have to be read after those calls for the same car. Keeping draw, label and queue together per car preserves that sequence.

Take a race with slotCount 3, car A in slot 0, an empty slot 1 and car B in slot 2, with A viewed, ViewMode 3 and mirror 0. At present the calls are A.Draw with pass 2, AlphaPassCar set to A, then B.Draw with pass 3 and B's label and alpha steps, so A is drawn before B is placed. With the two walks, A.PlaceForDraw gets pass 2 and B.PlaceForDraw gets pass 3. Only then do A.DrawPlaced, the setting of AlphaPassCar, B.DrawPlaced and B's label and alpha steps follow.

With the same race and mirror 1, the present loop skips A and calls only B.Draw with pass 3. The new first walk skips A in the same way, so it returns a count of 1 and the second walk handles B alone. A is neither placed nor drawn there, and AlphaPassCar is not set by this call, exactly as now.

One point still has to be checked in CarObject. Draw also takes plane and band, and the present call passes 0 for both, while PlaceForDraw has no such parameters. Zero probably means that no visibility restriction applies, in which case nothing is lost. It is also worth confirming that DrawPlaced reads only what the car itself kept from its placement, because other cars are now placed in between; the declared purpose of the pair says that it does.

A test should pin down the sequence: with two cars in the race, both placements come before the first drawing, and the drawings follow slot order. It should also cover the viewed car in ViewMode 3 getting pass 2 in the main picture and being absent from the mirror. A last case is a car whose placement returns 0, which must not be drawn but must still reach the label and alpha steps. The signature of DrawSlotCars does not change, so DrawSceneShadows goes on calling it as it does, and only the comments that describe the order of work need to follow.

@@ -2,12 +2,14 @@
  * Builds the eye and view matrix for the viewed car and draws one picture of the driving view.
  * SetupCockpitView writes the shared CurrentView and ViewMatrix, and in the mirror also the view
  * window. DrawDrivingViewSegments sets the window for the main picture, draws the sky and hands
- * over to DrawSceneShadows. There the alpha list is emptied, DrawSlotCars draws the cars and
- * queues their transparent parts, and the world is drawn last.
+ * over to DrawSceneShadows. There the alpha list is emptied, DrawSlotCars first places every car
+ * with its shadow, then draws the cars and queues their transparent parts, and the world is drawn
+ * last.
  */
 #include "scene/interim_views.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/fixed_math.h"
 #include "core/settings.h"
@@ -33,12 +35,67 @@
 constexpr int MirrorBandHeight = 256;
 // Twice the tangent of half the angle: 2 atan(1.0 / 2) is about 53.1 degrees.
 constexpr float MirrorViewScale = 1.0f;
+// The drawing passes of the slots' cars.
+constexpr int CockpitCarPass = 2;   // the viewed car in the cockpit view
+constexpr int OutsideCarPass = 3;   // any car seen from outside
+
+// A car of the present picture, kept from its placing until it is drawn.
+struct PlacedCar {
+    PlayerSlot *slot;
+    CarObject *car;
+    int32_t distance;   // to the eye, 16.16
+    bool inside;        // the viewed car in the cockpit view
+    bool mustDraw;      // the placing asked for DrawPlaced
+};
 
 // To 16.16 fixed point, rounded to nearest: 1.1 becomes 72090. Values must stay within about
 // +/-32768 to fit.
 int32_t ToFix(float value)
 {
     return static_cast<int32_t>(std::lround(value * 65536.0f));
+}
+
+// Places the cars that belong in the picture, in slot order, and records them in `placed`.
+// Returns their number. In the mirror the car that the eye sits in is left out.
+int PlaceSlotCars(RaceObject &race, const CarObject *viewed, int mirror, PlacedCar placed[MaxRaceSlots])
+{
+    int count = 0;
+    for (int i = 0; i < race.slotCount && i < MaxRaceSlots; ++i) {
+        PlayerSlot &slot = race.slots[i];
+        CarObject *car = slot.car;
+        if (car == nullptr) {
+            continue;
+        }
+        const bool inside = car == viewed && ViewMode == 3;
+        if (inside && mirror) {
+            continue;
+        }
+        PlacedCar &entry = placed[count++];
+        entry.slot = &slot;
+        entry.car = car;
+        entry.distance = 0;
+        entry.inside = inside;
+        entry.mustDraw = car->PlaceForDraw(inside ? CockpitCarPass : OutsideCarPass, &entry.distance) != 0;
+    }
+    return count;
+}
+
+// Leaves the car's transparent parts to the world's drawing: the car around the eye as the last
+// pass of all, any other car as a node of the alpha list. Call it after the car is drawn.
+void HandOverTransparentParts(const PlacedCar &entry, const CarObject *viewed, int mirror)
+{
+    CarObject *car = entry.car;
+    if (entry.inside) {
+        AlphaPassCar = car;
+        return;
+    }
+    if (NamesMode && car != viewed) {
+        DrawCarNameLabels(entry.slot, mirror);
+    }
+    // A negative alphaLevel and no name text mean there is nothing to queue.
+    if (car->alphaLevel >= 0 || car->nameTextState[0] != 0) {
+        NewAlphaCarNode(car, entry.distance);
+    }
 }
 
 }  // namespace
@@ -108,6 +165,7 @@
     }
     const int fog = SwitchSceneFogOn(world);
     // The cars go before the world, whose drawing ends with the transparent passes queued here.
+    // Every car's shadow is placed before the first car is drawn.
     DrawSlotCars(GameSessionPtr, mirror);
     world->Draw(0, nullptr, 0, nullptr, 0, 0, nullptr);
     if (fog) {
@@ -123,29 +181,16 @@
     }
     CarObject *viewed = session != nullptr ? session->viewedCar : nullptr;
     ViewedCarSpeed = viewed != nullptr && (ViewMode == 3 || ViewMode == 4) ? viewed->speed : 0.0f;
-    for (int i = 0; i < race->slotCount && i < MaxRaceSlots; ++i) {
-        PlayerSlot &slot = race->slots[i];
-        CarObject *car = slot.car;
-        if (car == nullptr) {
-            continue;
+    // Two walks, so that no car is drawn before the shadows of the cars in later slots are placed.
+    PlacedCar placed[MaxRaceSlots];
+    const int count = PlaceSlotCars(*race, viewed, mirror, placed);
+    for (int i = 0; i < count; ++i) {
+        const PlacedCar &entry = placed[i];
+        if (entry.mustDraw) {
+            entry.car->DrawPlaced();
         }
-        const int inside = car == viewed && ViewMode == 3;
-        if (inside && mirror) {
-            continue;
-        }
-        int32_t distance = 0;
-        car->Draw(inside ? 2 : 3, &distance, 0, 0);
-        if (inside) {
-            AlphaPassCar = car;
-        } else {
-            if (NamesMode && car != viewed) {
-                DrawCarNameLabels(&slot, mirror);
-            }
-            // A negative alphaLevel and no name text mean there is nothing to queue.
-            if (car->alphaLevel >= 0 || car->nameTextState[0] != 0) {
-                NewAlphaCarNode(car, distance);
-            }
-        }
+        // Also for a car that needed no drawing: its label and alpha level decide for themselves.
+        HandOverTransparentParts(entry, viewed, mirror);
     }
 }
 
